When a restore cannot unmount its origin, the failure names the processes that use it only as "1234 (bash)". The operator still has to find out whether that is a shell standing in a directory or a program with a file open, and where. If another file system is mounted on the origin, the failure says nothing about it.

The failure should say what each named process uses, with its path, and should list mounts that lie directly on the origin. Exit codes stay as they are, and so does the text that other callers get for a process.

When unmounting the origin fails, `busy` builds the failure that the operator reads. It takes what `failureOf` gives, asks `usersOf` for at most 5 processes on `origin_.fsDevice`, and if there are any, sets `ExitCode::kBusy` and appends "; it is used by" with the list. Each entry is only a process id and the content of `comm`.

The scan knows more than it tells. `isUser` looks at `cwd`, `root` and `exe` in turn and then at each entry under `fd`, and it stops at the first link whose target lies on the file system. At that point it has the exact link in hand, but it returns `true`, so the kind of use and the path are lost. The operator then has to repeat the search by hand with other tools, possibly after the situation has changed.

The second gap is a cause that no scan of processes can find. A file system with another one mounted on it cannot be unmounted in the ordinary way, even when no process touches it. In that case `users` is empty and the present lines append nothing, so the operator sees only what `failureOf` made of the provider's answer. The mount table has the reason, and the program already has `MountTable` for reading it.

For the first gap I turn the yes-or-no answer into a description. `useOf` makes the same checks in the same order as `isUser`, but returns an optional text such as "working directory /mnt/data/src" or "open file /mnt/data/db/log". An empty optional means what `false` means today. Because the order and the test through `liesOn` stay, the set of processes that count as users is the same as before.

I consider listing everything that a process has on the file system, but a database server may hold hundreds of files there, and the failure's cause should be readable as a sentence. One use is enough to recognise the process and to go and look. Stopping at the first use also keeps the scan about as cheap as it is now: the only extra work is one `read_symlink` for each process that is found.

The public `usersOf` has to keep its form. Its header promises "1234 (bash)", and the checks before a restore call it with `SIZE_MAX` and use each string as it comes. I therefore put the scan into an internal `findUsers`, which returns a `User` with the process text and the use kept apart. `usersOf` hands on only the process text, while `busy` combines both. Adding the path inside `usersOf` would be shorter, but it would silently change what those checks say.

Take a shell with id 1234 whose working directory is /mnt/data/src, where /mnt/data is the origin. Under the present lines `isUser` stops at `cwd`, and the cause ends with "; it is used by 1234 (bash)". Under the new lines `useOf` stops at the same link, and the cause ends with "; it is used by 1234 (bash) with its working directory /mnt/data/src". The old wording is still contained in the new one, so a script or test that looks for "it is used by 1234 (bash)" still finds it.

The path has a further benefit. The scan compares device numbers, so it also finds a process that reaches the same file system through a bind mount elsewhere. Such a process is named today just like one that works below the origin. With the path beside it, the operator can see that it probably works through another mount point.

A process can exit between the `stat` in `liesOn` and the reading of the link. `read_symlink` with an error code then returns an empty path, and `worded` falls back to the bare kind, for example "working directory". The process is still named, as it is today. For a file that has been removed while it is open, the kernel adds " (deleted)" to the link text, and I leave that in, because it explains why the path cannot be found any more.

For the second gap, `mountsOn` reads the table, takes the mount that `visibleAt` gives for the mount point, and collects the entries whose `parentId` is that mount's `id`. I prefer the parent id to comparing path prefixes. A prefix test would also match mounts that belong to something hidden underneath, and it would need care so that /mnt/data2 is not taken for a child of /mnt/data. The parent id is the relation that the kernel itself records.

This finds direct children only. With a file system on /mnt/data/cache and another on /mnt/data/cache/tmp, only the first is listed, since it is the one that lies on the origin. If the table cannot be read or nothing is visible at the mount point, the list is empty and the failure stands as it was. A second problem while explaining the first one should not replace it.

Take an origin at /mnt/data with a tmpfs on /mnt/data/cache and no process using the origin's file system. Under the present lines `busy` returns exactly what `failureOf` gave. Under the new lines the cause gains "; mounts lie on it: /mnt/data/cache (tmpfs)". I leave the exit code alone in this case: `kBusy` is promised for somebody using the origin, scripts test these numbers, and a clearer text is no reason to change them. When both causes apply, the processes come first and the mounts follow.

The limit of 5 is a bare number in `busy` today. Since it now applies to two lists, it becomes `kMostNamed`, and both scans stop at it. The comment at the head of the file says that only processes are named when unmounting is given up, so it has to mention what each of them uses and the mounts as well. The comment on `busy` also has to say that the mounts do not affect the code.

A test should hold a working directory, and separately an open file, on a mounted origin, and expect the process text followed by the kind and the path, with `kBusy`. Another should mount a tmpfs on the origin with no process inside, and expect its mount point in the cause while the code stays that of `failureOf`. A third should check that `usersOf` still gives the plain "1234 (bash)" form for the same process. A nested second mount is worth a case as well, to pin down that only the direct one is listed.

@@ -1,8 +1,9 @@
 /*
  * Unmounts and remounts a restore's origin through its file-system provider, using the mount
  * table, not the provider's answer, as the judge of whether it is mounted. disable retries the
- * provider call until the mount point is free or a deadline passes, and names the processes that
- * still use the file system when it gives up. enable mounts the device and then checks the table
+ * provider call until the mount point is free or a deadline passes. When it gives up, it names the
+ * processes that still use the file system, with what each of them uses, and the mounts that lie on
+ * the origin. enable mounts the device and then checks the table
  * for the device, options and type. usersOf scans /proc for processes whose working directory,
  * root, program or open files lie on a given file system.
  */
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "host/mounts/device_number.h"
 #include "host/mounts/mount_table.h"
@@ -38,6 +41,8 @@
 // With these, about 20 tries fit in the normal deadline and about 300 in the forced one, each also
 // taking the time of its call.
 constexpr auto kBetweenTries = std::chrono::milliseconds(100);
+// So many processes, and so many mounts, are named at most when the origin cannot be unmounted.
+constexpr std::size_t kMostNamed = 5;
 
 // A set, so that option order and repeats do not matter: "rw,noatime" equals "noatime,rw".
 std::set<std::string> wordsOf(const std::string& options) {
@@ -49,6 +54,30 @@
     return words;
 }
 
+// The mounts that lie directly on the one seen at `point`, oldest first: "/mnt/data/cache (tmpfs)".
+// They keep it from being unmounted although no process uses it. Empty also when the table cannot be
+// read: this only explains a failure, and must not replace it.
+std::vector<std::string> mountsOn(const std::string& point, std::size_t most) {
+    std::vector<std::string> found;
+    auto table = MountTable::read();
+    if (!table) {
+        return found;
+    }
+    const MountEntry* lower = table->visibleAt(point);
+    if (lower == nullptr) {
+        return found;
+    }
+    for (const MountEntry& entry : table->entries()) {
+        if (found.size() >= most) {
+            break;
+        }
+        if (entry.parentId == lower->id) {
+            found.push_back(fmt::format("{} ({})", entry.point, entry.type));
+        }
+    }
+    return found;
+}
+
 // stat follows the link, so the device compared is that of what it points to. Any failure, such as
 // a process that has exited or a link that cannot be read, counts as not lying on it.
 bool liesOn(const fs::path& link, dev_t fileSystem) {
@@ -56,10 +85,27 @@
     return ::stat(link.c_str(), &status) == 0 && status.st_dev == fileSystem;
 }
 
-bool isUser(const fs::path& process, dev_t fileSystem) {
-    for (const char* link : {"cwd", "root", "exe"}) {
+// A process that uses a file system.
+struct User {
+    std::string process;  // "1234 (bash)"
+    std::string use;      // the first use that was found: "working directory /mnt/data/src"
+};
+
+// The kind of use with the path that the link gives. The kernel puts " (deleted)" behind the path of
+// a removed file. Only the kind when the link cannot be read any more.
+std::string worded(const std::string& kind, const fs::path& link) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(link, error).string();
+    return target.empty() ? kind : fmt::format("{} {}", kind, target);
+}
+
+// What the process uses of the file system, the first that is found; nothing when it is no user.
+std::optional<std::string> useOf(const fs::path& process, dev_t fileSystem) {
+    constexpr std::pair<const char*, const char*> kLinks[] = {
+        {"cwd", "working directory"}, {"root", "root directory"}, {"exe", "program"}};
+    for (const auto& [link, kind] : kLinks) {
         if (liesOn(process / link, fileSystem)) {
-            return true;
+            return worded(kind, process / link);
         }
     }
     std::error_code error;
@@ -67,31 +113,43 @@
     // ends the loop and counts as no user.
     for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end; entry.increment(error)) {
         if (liesOn(entry->path(), fileSystem)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
+            return worded("open file", entry->path());
+        }
+    }
+    return std::nullopt;
+}
 
 // Only all-digit entries of /proc are processes. The scan stops once `most` are found; an
 // iteration error ends it silently with what was found so far. A comm that cannot be read gives an
 // empty name, as in "1234 ()".
-std::vector<std::string> usersOf(dev_t fileSystem, std::size_t most) {
-    std::vector<std::string> found;
+std::vector<User> findUsers(dev_t fileSystem, std::size_t most) {
+    std::vector<User> found;
     std::error_code error;
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end && found.size() < most;
          entry.increment(error)) {
         const std::string pid = entry->path().filename();
-        if (pid.find_first_not_of("0123456789") == std::string::npos && isUser(entry->path(), fileSystem)) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (auto use = useOf(entry->path(), fileSystem)) {
             std::ifstream comm(entry->path() / "comm");
             std::string name;
             std::getline(comm, name);
-            found.push_back(fmt::format("{} ({})", pid, name));
+            found.push_back(User{fmt::format("{} ({})", pid, name), std::move(*use)});
         }
     }
     return found;
+}
+
+}  // namespace
+
+// The processes alone, without what they use.
+std::vector<std::string> usersOf(dev_t fileSystem, std::size_t most) {
+    std::vector<std::string> processes;
+    for (User& user : findUsers(fileSystem, most)) {
+        processes.push_back(std::move(user.process));
+    }
+    return processes;
 }
 
 Result<OriginAccess> OriginAccess::of(const Providers& providers, const DisableUndo& origin) {
@@ -146,14 +204,21 @@
     }
 }
 
-// The code becomes kBusy only when users are found; otherwise it stays what failureOf gave. At
-// most five users are named.
+// The code becomes kBusy only when users are found; otherwise it stays what failureOf gave, also
+// when mounts lie on the origin. At most kMostNamed users and as many mounts are named.
 Failure OriginAccess::busy(const CallOutcome& outcome) {
     Failure failure = failureOf(node_->provider(), outcome, "unmount the origin", origin_.mountPoint);
-    const auto users = usersOf(static_cast<dev_t>(origin_.fsDevice), 5);
+    std::vector<std::string> users;
+    for (const User& user : findUsers(static_cast<dev_t>(origin_.fsDevice), kMostNamed)) {
+        users.push_back(fmt::format("{} with its {}", user.process, user.use));
+    }
     if (!users.empty()) {
         failure.code = ExitCode::kBusy;
         failure.cause += fmt::format("; it is used by {}", fmt::join(users, ", "));
+    }
+    const auto mounts = mountsOn(origin_.mountPoint, kMostNamed);
+    if (!mounts.empty()) {
+        failure.cause += fmt::format("; mounts lie on it: {}", fmt::join(mounts, ", "));
     }
     return failure;
 }
